The drop-down tests stop short in several places. Out-of-range values are checked by index, but not by caption or by what listeners are told. After a click beside the open list, or after the drop-down is hidden, no test shows that later clicks get through again, so a leftover click catcher could block the screen unnoticed. Opening and closing the list from code, adding options to a filled drop-down and renaming the chosen option also need cases. Please cover these, keep every existing check, and leave the widget itself unchanged.

The tests here are meant to show that value, caption, list and notifications agree, but several of them look at only one or two of those four. I want to close the gaps without touching the widget, so everything I expect has to follow from what `Dropdown` declares and from what the present checks already establish.

The clearest gap is in the clamping test. Its loop feeds 7, -3, 1 and 1 << 30 to `SetValue` and compares only `drop->value()` with 2, 0, 1 and 2. A widget that clamped its index but announced the raw argument would pass, although a listener would then receive 7 for a three-option list. A caption left at the previous option would pass as well.

With the new lines, each step also compares the caption with the text of the option that was kept, so 7 must show the option at index 2 and -3 the option at index 0. After the loop, `notified` must be exactly 2, 0, 1, 2. All four steps change the index when the drop-down starts at 0, so each one gives one notice. I then call `SetValue(99)`, which is clamped to 2 while 2 is already chosen, and the record must stay at four entries. That fits the declared rule that `onValueChanged` runs only when the chosen index really changes. These checks have to stand before `ClearOptions`, because I do not want to depend on whether clearing the options notifies anyone.

The second gap concerns what remains after the list closes. In the click test, a click at (100, 100) beside the open list closes it, and `belowClicks` and `worldPresses` are both expected to be 0. That proves the closing click is swallowed. It does not prove that the swallowing ends there: if the object that catches outside clicks survived, both counters would still be 0 and the player would be left with a dead screen.

So I click the same point a second time and expect `belowClicks` to be 1. Under the present lines a leaked click catcher goes unnoticed at this point, while under the new ones the counter would stay at 0 and fail the test. The comparison of `worldPresses` with 0 stays before the second click. The second click lands on a button, so it does not disturb the world counter either.

The same question arises when the drop-down is hidden while its list is open, and when code closes the list. I do not want to repeat the checks for each case, so a fixture helper, `ExpectListGone`, carries them. It expects `isShowing()` to be false and `list()` to be null, runs one frame, expects no "Canvas/Dropdown List" object, and then clicks at (1000, 100), where these tests place no widget. That press must raise `worldPresses` by exactly one. The frame matters because destruction is deferred to the end of a frame, so a lookup straight after closing could still find the object. This also shows that the world recorder really fires, which a comparison with 0 alone can never show.

I compare `worldPresses` with its value just before the click, not with a fixed number, because the counter grows during a test and the helper runs twice in one of them. I do not use the helper in the middle of the click test, since its world press would break the later expectation of 0 there. An alternative would be to look up the click catcher by name, but its name is not part of the declared interface. Observing that a press gets through tests the behaviour that matters and survives a rename.

A second helper, `ExpectChosen`, compares the value and the caption together. In the click test, choosing "High" is followed today by a check of the notification and the caption, but not of `value()`, so I use the helper there and it also expects the value 2. In the same test, the opened list is currently probed only for its "Item 1: Medium" entry before the clicks begin. I look up all three items instead, and I expect `list()` to be the object found under that path, since callers can reach the list through that accessor too.

Changing the options is a separate contract, so it gets its own test. With "Medium" chosen, adding "Ultra" must leave value 1 and its caption alone, and index 3 must then be selectable. I then change that option's text in place to "Highest" and call `RefreshShownValue`, which is declared for exactly this situation. The value stays 3, the caption becomes "Highest", and `notified` holds only 1 and 3, because a new text is not a new choice. Opening the list afterwards must give an item named "Item 3: Highest", so the list and the caption agree about the new text.

For use from code, the last test calls `Show`, runs a frame, calls `Hide` and checks that nothing is left. It then opens the list with `Show` again and clicks "Medium", which must choose index 1 and notify once. The frame after `Show` gives the items a layout before a click has to find them, just as the fixture runs a frame after building the widget. I leave out calling `Show` twice in a row, because nothing in the declarations says what that does.

The hiding test gains one more step. After the list is gone, I activate the drop-down again, run a frame and expect it to come back closed, and one click must then open it. This covers a settings page that is closed and reopened while the list was down, where a stale reference to the old list could make the widget look open or refuse to open.

No existing expectation is weakened. The item lookup that I rewrite still includes "Item 1: Medium", and the caption comparison for "High" continues inside the helper. The comment at the top needs a small extension, because it should also mention changed options and a list closed from code. One thing still has to be checked by running the tests: I take it that `AddOptions` appends to the present options, which its name and the fixture's use of it make very probable.

@@ -1,6 +1,7 @@
 /*
  * Drives a three-option drop-down through its setters and through simulated clicks, and checks
- * that value, caption, list and notifications agree. Before each test the fixture builds the
+ * that value, caption, list and notifications agree, also after its options change and after the
+ * list is opened or closed from code. Before each test the fixture builds the
  * widget with its caption label and hooks up two recorders: the values announced to listeners, and
  * a count of presses that reach the world. Both records grow throughout a test, so later
  * expectations include what earlier steps added. Clicks go by scene path, which makes the object
@@ -28,6 +29,22 @@
     ui->onWorldPointerDown.AddListener([this](PointerEventData) { ++worldPresses; });
     Step(1);
   }
+  void ExpectChosen(int value, const std::string& caption) {
+    EXPECT_EQ(drop->value(), value) << caption;
+    EXPECT_EQ(drop->captionText->text, caption);
+  }
+  // Closed, with nothing left behind: no list object, and nothing that still catches clicks, so a
+  // press on an empty part of the screen reaches the world.
+  void ExpectListGone() {
+    EXPECT_FALSE(drop->isShowing());
+    EXPECT_EQ(drop->list(), nullptr);
+    Step(1);
+    EXPECT_EQ(GameObject::Find("Canvas/Dropdown List"), nullptr);
+    const int before = worldPresses;
+    ClickAt({1000, 100});
+    EXPECT_EQ(worldPresses, before + 1) << "something still covers the screen";
+  }
+
   Dropdown* drop = nullptr;
   std::vector<int> notified;
   int worldPresses = 0;
@@ -48,6 +65,21 @@
   EXPECT_EQ(notified.size(), 1u);
 }
 
+TEST_F(DropdownTest, TheChoiceSurvivesChangesOfTheOptions) {
+  drop->SetValue(1);
+  drop->AddOptions({"Ultra"});
+  ExpectChosen(1, "Medium");
+  drop->SetValue(3);
+  ExpectChosen(3, "Ultra");
+  // A text changed in place is shown on request; the choice is the same, so nobody is notified.
+  drop->options[3].text = "Highest";
+  drop->RefreshShownValue();
+  ExpectChosen(3, "Highest");
+  EXPECT_EQ(notified, (std::vector<int>{1, 3}));
+  Click("Canvas/Quality");
+  EXPECT_NE(GameObject::Find("Canvas/Dropdown List/Item 3: Highest"), nullptr);
+}
+
 // An index from saved settings may be anything: it is clamped to the options, never read past them.
 TEST_F(DropdownTest, ValuesOutsideTheOptionsAreClamped) {
   // Three options give indexes 0 to 2, so 7 and 1 << 30 both end at 2, and -3 ends at 0.
@@ -55,7 +87,12 @@
   for (auto [given, kept] : cases) {
     drop->SetValue(given);
     EXPECT_EQ(drop->value(), kept) << given;
+    EXPECT_EQ(drop->captionText->text, drop->options[static_cast<size_t>(kept)].text) << given;
   }
+  // Listeners hear the index that was kept, not the one that was asked for.
+  EXPECT_EQ(notified, (std::vector<int>{2, 0, 1, 2}));
+  drop->SetValue(99);
+  EXPECT_EQ(notified.size(), 4u) << "99 is kept as 2, which is already chosen";
   drop->ClearOptions();
   drop->SetValue(4);
   EXPECT_EQ(drop->value(), 0);
@@ -67,7 +104,9 @@
 TEST_F(DropdownTest, TheListOpensOnClickAndChoosesByClick) {
   Click("Canvas/Quality");
   ASSERT_TRUE(drop->isShowing());
-  EXPECT_NE(GameObject::Find("Canvas/Dropdown List/Item 1: Medium"), nullptr);
+  EXPECT_EQ(drop->list(), GameObject::Find("Canvas/Dropdown List"));
+  for (const char* item : {"Item 0: Low", "Item 1: Medium", "Item 2: High"})
+    EXPECT_NE(GameObject::Find(std::string("Canvas/Dropdown List/") + item), nullptr) << item;
 
   Click("Canvas/Dropdown List/Item 0: Low");  // the chosen one again
   EXPECT_FALSE(drop->isShowing());
@@ -76,7 +115,7 @@
   Click("Canvas/Quality");
   Click("Canvas/Dropdown List/Item 2: High");
   EXPECT_EQ(notified, (std::vector<int>{2}));
-  EXPECT_EQ(drop->captionText->text, "High");
+  ExpectChosen(2, "High");
   // The drop-down counts as closed right after the click, but the list object is only looked up
   // after a further frame.
   Step(1);
@@ -91,6 +130,9 @@
   EXPECT_FALSE(drop->isShowing());
   EXPECT_EQ(belowClicks, 0);
   EXPECT_EQ(worldPresses, 0);
+  // Only the closing click is swallowed: the next one in the same place reaches the button.
+  ClickAt({100, 100});
+  EXPECT_EQ(belowClicks, 1);
   EXPECT_EQ(notified.size(), 1u);
 }
 
@@ -105,6 +147,28 @@
   // when its owner is hidden.
   drop->gameObject()->SetActive(false);
   EXPECT_FALSE(drop->isShowing()) << "hiding the drop-down closes its list";
+  ExpectListGone();
+  drop->gameObject()->SetActive(true);
+  Step(1);
+  EXPECT_FALSE(drop->isShowing()) << "it comes back closed";
+  Click("Canvas/Quality");
+  EXPECT_TRUE(drop->isShowing());
+}
+
+TEST_F(DropdownTest, TheListOpensAndClosesFromCode) {
+  drop->Show();
+  Step(1);
+  ASSERT_TRUE(drop->isShowing());
+  drop->Hide();
+  ExpectListGone();
+  EXPECT_TRUE(notified.empty());
+  // The items take clicks just as in a list that was opened by a click.
+  drop->Show();
+  Step(1);
+  Click("Canvas/Dropdown List/Item 1: Medium");
+  ExpectChosen(1, "Medium");
+  EXPECT_EQ(notified, (std::vector<int>{1}));
+  ExpectListGone();
 }
 
 }  // namespace
